The simulator tests should cover a complete run, not just single games and hand-made summaries. The simulator promises that its figures do not depend on how many worker processes played the games, and balancing decisions rest on that, yet these tests do not check it. They should show that one process and two workers give the same results and matching exit codes, that a game's seed is the base seed plus its index, and that the order of reports leaves the summary unchanged. A count lost when a game is written out and read back should also fail.

The simulator has one central promise, which its header states outright: each game gets the base seed plus its index, so the figures do not depend on how many workers played them. The overview at the top of these tests lists the options, the exit on bad ones, the summing up, and whether one seed gives the same game twice. A run shared between workers is not on that list, and the overview says that just the last test plays a game. The promise that matters most for comparing upgrades is therefore the one left unchecked.

The promise rests on several links. A worker plays a game with the right seed, writes the game as a line, the parent reads the line back, and the summary merges the games in whatever order they arrive. Last, `RunSimulation` prints the result and returns a code. I want a check on each link as well as on the whole, because a failure of the whole run says little about where the fault lies.

The line format comes first. The present loop compares `back.ToLine()` with `g.ToLine()`, and its comment says that a field lost on the way would also show in the figures below. Neither safeguard is complete. If `ToLine` left out a field, both texts would lack it and still be equal, and the summary checks do not look at the move count or the index.

The slide count shows the gap most clearly. The loop never sets `slides`, so it stays at its default of 0, and a copy that lost it would hold 0 as well. With `i` at 3, the present game has `moves` 100 and `slides` 0, the same as every other game in the loop. I give it `moves` 103 and `slides` 43 instead, while its `bestLevel` is 13 and its index 6. If the line dropped the slides, the copy would come back with 0 against 43, and the test would fail.

Making the counts differ also catches a swap. With `moves` in the range 100 to 109, `slides` 40 to 49, `bestLevel` 10 to 19 and the index 0 to 9, no two of these fields ever hold the same number, so one cannot pass for another. I then compare the fields directly, including both card arrays and both times. The times are 60 and 0.5, which a double holds exactly, so the comparison does not hang on the number of digits written. The existing comparison of the two lines stays, and the comment above it has to change, since it claims more for the figures than they deliver.

Next comes the order of reports. The loop already gives the games descending indices, with a remark that workers report out of order, but a single summary of a single order cannot show that the order is irrelevant. I summarise the same ten games a second time in reverse, with the same wall time of 2.0, and expect exactly the same text. Comparing the complete text is right here, because the options, the games and the time passed in are identical, so even the timing part has no reason to differ. The first text is then parsed for the existing checks, which keep their meaning.

The seed rule deserves its own test with real games. Game 2 of a run with base seed 5 should be the game that seed 7 gives at index 0. I play both through `PlaySimulatedGame`, clear the index and the real time, and compare the lines. Both values have to be cleared: the index because the two games hold different places in their runs, and the real time because it measures the machine and not the game.

That equality alone would also hold if the seed were ignored altogether. So I also play game 1 of the run with base seed 5, whose seed is 6, and expect a different line. Two different seeds could in principle end with the same level, moves, slides, game time and card counts all at once, but for a whole game that is so unlikely that I accept it, and the seeds are fixed, so the outcome does not vary between executions.

For the whole run I call `RunSimulation` with string streams instead of starting the binary through a shell. It takes its output streams as parameters, so the text can be parsed without a temporary file, and the error text can go into the failure message. A small helper does this and hands back the exit code and the parsed summary. I call it `PlayRun` and not `Run`, because inside a fixture test the short name would find googletest's own private `Test::Run` and fail to compile.

The run has three games, first with `jobs` at its default of 1, which plays in the test's own process, and then with `jobs` at 2, which forks. Three games cannot be divided evenly between two workers, so a mistake in how the shares are handed out, such as a game skipped or played twice, is likely to show in the card shares. With the default base seed of 1, the games have the seeds 1, 2 and 3 in both runs.

I do not compare the two summaries as complete texts, although that would be shorter. The timing differs by nature, and the summary may well mention the number of workers too. I compare the count of unfinished games and the `bestLevel`, `cardsDealt` and `openingBoard` parts. A missing key reads as null in `engine::Json`, and two nulls would compare equal, so each of the three parts must also be present.

The exit code needs some care. The header says that it is 0 when every game finished and 1 when a worker failed or a game did not end. I do not want the test to assume that all three seeds end within the frame limit, so I derive the expected code from the summary: 0 if `unfinished` is 0, otherwise 1. Because both runs must return the same code, a failed worker in the shared run shows up either there or in this check.

Only small things follow from this. The overview has to say that the tests at the end play real games and that they cover runs as well, since its sentence about the last test would become false. `std::vector` is used more widely now, so I include its header directly and no longer rely on another header to bring it in. The cost is nine more simulated games per execution of the tests, which I find acceptable for headless games at full speed.

@@ -2,7 +2,8 @@
  * Follows the simulator from its command line to a played game: which options are accepted, how
  * the binary exits on bad ones, how games are summed up, and whether one seed gives the same game
  * twice. A simulated game travels as a line of text, and the summary here is made from games that
- * were read back from such lines. Just the last test plays a game and needs the engine fixture.
+ * were read back from such lines. The SimulatorGame tests at the end play real games and need the
+ * engine fixture. They also hold a run to the same figures however many workers share its games.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Simulator.h"
@@ -24,6 +26,17 @@
 std::string Parse(std::vector<const char*> args, app::Options& o) {
     args.insert(args.begin(), "dyeworks");
     return app::ParseCommandLine(static_cast<int>(args.size()), args.data(), o);
+}
+
+// Plays a whole run and returns its exit code. What it prints is parsed into `summary`, which is
+// left as it was when the text is not JSON.
+int PlayRun(const app::SimulationOptions& options, engine::Json& summary) {
+    std::ostringstream out, err;
+    int code = app::RunSimulation(options, out, err);
+    auto parsed = engine::Json::Parse(out.str());
+    EXPECT_TRUE(parsed) << "printed: " << out.str() << "\nerrors: " << err.str();
+    if (parsed) summary = *parsed;
+    return code;
 }
 
 TEST(SimulatorCommandLine, ReadsItsOptionsAndRefusesBadOnes) {
@@ -77,22 +90,38 @@
         // Levels run from 10 to 19, and the unfinished game has the 10. Nine results remain, 11 to
         // 19, with 15 in the middle.
         g.bestLevel = 10 + i;
-        g.moves = 100;
+        // No two counts of a game are equal, so two fields swapped on the way would show.
+        g.moves = 100 + i;
+        g.slides = 40 + i;
         g.gameSeconds = 60;
         g.realSeconds = 0.5;
         g.dealt = {3, 1, 0, 0, 0, 0};
         g.initialBoard = {1, 1, 0, 0, 0, 0};
         // What a worker writes is what the parent reads.
         app::SimulatedGame back;
-        // The copy read back goes into the summary, so a field lost on the way would show in the
-        // figures below as well.
+        // The copy read back goes into the summary, but the figures checked below do not use every
+        // field, and two equal lines would not show a field that ToLine leaves out. The fields are
+        // therefore compared one by one.
         ASSERT_TRUE(app::SimulatedGame::FromLine(g.ToLine(), back));
         EXPECT_EQ(back.ToLine(), g.ToLine());
+        EXPECT_EQ(back.index, g.index);
+        EXPECT_EQ(back.finished, g.finished);
+        EXPECT_EQ(back.bestLevel, g.bestLevel);
+        EXPECT_EQ(back.moves, g.moves);
+        EXPECT_EQ(back.slides, g.slides);
+        EXPECT_DOUBLE_EQ(back.gameSeconds, g.gameSeconds);
+        EXPECT_DOUBLE_EQ(back.realSeconds, g.realSeconds);
+        EXPECT_EQ(back.dealt, g.dealt);
+        EXPECT_EQ(back.initialBoard, g.initialBoard);
         games.push_back(back);
     }
     app::SimulationOptions options;
     options.games = 10;
-    auto json = engine::Json::Parse(app::SummariseSimulation(options, games, 2.0));
+    const std::string summary = app::SummariseSimulation(options, games, 2.0);
+    // Which worker reports first is chance, so the order of the games must not show in the text.
+    const std::vector<app::SimulatedGame> reversed(games.rbegin(), games.rend());
+    EXPECT_EQ(app::SummariseSimulation(options, reversed, 2.0), summary);
+    auto json = engine::Json::Parse(summary);
     ASSERT_TRUE(json);
     const engine::Json& j = *json;
     EXPECT_EQ(j["unfinished"].asInt(), 1);
@@ -129,4 +158,40 @@
     EXPECT_EQ(a.ToLine(), b.ToLine());
 }
 
+TEST_F(SimulatorGame, AGamesSeedIsTheBaseSeedPlusItsIndex) {
+    app::SimulationOptions options;
+    options.seed = 5;
+    app::SimulatedGame second = app::PlaySimulatedGame(options, 1, dataDir);
+    app::SimulatedGame third = app::PlaySimulatedGame(options, 2, dataDir);
+    options.seed = 7;
+    app::SimulatedGame direct = app::PlaySimulatedGame(options, 0, dataDir);
+    // The place in the run and the real time are not part of how a game went.
+    second.index = third.index = direct.index = 0;
+    second.realSeconds = third.realSeconds = direct.realSeconds = 0;
+    EXPECT_EQ(third.ToLine(), direct.ToLine());
+    // Without this, a simulator that ignores the seed would pass as well.
+    EXPECT_NE(second.ToLine(), direct.ToLine());
+}
+
+TEST_F(SimulatorGame, ARunGivesTheSameFiguresHoweverManyWorkersPlayIt) {
+    app::SimulationOptions options;
+    options.games = 3;
+    options.upgrade = game::UpgradeEffect::ExtraLevelsAtGameOver;
+    engine::Json alone;
+    const int aloneCode = PlayRun(options, alone);
+    // Three games do not divide evenly between two workers.
+    options.jobs = 2;
+    engine::Json shared;
+    const int sharedCode = PlayRun(options, shared);
+    EXPECT_EQ(aloneCode, sharedCode);
+    EXPECT_EQ(sharedCode, shared["unfinished"].asInt() == 0 ? 0 : 1);
+    EXPECT_EQ(alone["unfinished"].asInt(), shared["unfinished"].asInt());
+    // The timing is left out, as it differs from run to run. A missing part reads as null, and two
+    // nulls would be equal, hence the first check.
+    for (const char* part : {"bestLevel", "cardsDealt", "openingBoard"}) {
+        EXPECT_FALSE(alone[part].isNull()) << part;
+        EXPECT_EQ(alone[part].Dump(), shared[part].Dump()) << part;
+    }
+}
+
 }  // namespace
